The SetPassword and DisableAndDelete tests check a refused call by its error text alone, and the wrong-admin disable and delete run only on an already deleted account. They should also show that a refusal leaves an existing account untouched, so a partly applied call cannot pass.

In the password test, the loop over cases compares ErrorOf(c.call) with c.error and stops there. A call that stores "pw" and then throws the expected text satisfies that comparison, although the account has lost its password. DisableAndDelete has a related hole. It builds bad_admin and uses it only after the account is gone, which does show that the sign-in error is reported before a missing account. With no account left, though, those two calls cannot show that a live one survives a refusal.

For passwords I let the loop sign in with "n3w-Password" after every row and attach c.name to that check too. The earlier part of the test probably already proves that this password works, so a failure here points at the row that just ran. A single sign-in after the loop would be shorter, but it would not say which call did the damage. I do not add a refused sign-in with "pw": setting a password replaces the old one, so a stored "pw" already makes the "n3w-Password" sign-in throw.

For disable and delete I create bad_admin at the start and make both calls while the account exists. I then read the account back, assert that it is an object, and expect "enabled" to be true. The object assertion comes first because ReadBack gives null for a missing account, and at() on null would throw instead of failing with a clear message. The existing calls on the deleted account stay, since they pin the order of the two errors. The later expectation that "enabled" is false also gains weight, because the test has now seen it true beforehand.

Take the row that calls SetPasswordWithoutToken(account.id, "pw") with a wrong admin password, and suppose the client changed the password and then threw kAdminSignInFailed. The present loop passes; the new one fails on the sign-in and prints the row's name. Likewise, if bad_admin.DeleteUser removed a live account and then threw the same text, the present test passes, while the new one stops at is_object(). A correct client gives the expected errors and passes both tests. The client itself needs no change.

@@ -235,11 +235,24 @@
        [&] { Client([](auto& s) { s.admin_password += "x"; }).SetPasswordWithoutToken(account.id, "pw"); },
        kAdminSignInFailed},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.name;
+  // The error text alone does not show that nothing was stored: with "pw" in place of the current
+  // password, the sign-in after the row would fail.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.call), c.error) << c.name;
+    EXPECT_NO_THROW(Client().Login(account.username, "n3w-Password")) << c.name;
+  }
 }
 
 TEST_F(KeycloakTest, DisableAndDelete) {
   auto account = NewAccount();
+  auto bad_admin = Client([](auto& s) { s.admin_password += "x"; });
+  // Refused while the account exists, so that a call which takes effect in spite of its error shows.
+  EXPECT_EQ(ErrorOf([&] { bad_admin.DisableUser(account.id); }), kAdminSignInFailed);
+  EXPECT_EQ(ErrorOf([&] { bad_admin.DeleteUser(account.id); }), kAdminSignInFailed);
+  auto untouched = ReadBack(account.id);
+  ASSERT_TRUE(untouched.is_object());
+  EXPECT_EQ(untouched.at("enabled"), true);
+
   Client().DisableUser(account.id);
   EXPECT_EQ(ReadBack(account.id).at("enabled"), false);
   EXPECT_EQ(ErrorOf([&] { Client().Login(account.username, account.password); }), kInvalidCredentials);
@@ -251,7 +264,6 @@
 
   // The account is already gone, yet the answer is the sign-in error and not "User not found": a
   // failed admin sign-in is reported before a missing account.
-  auto bad_admin = Client([](auto& s) { s.admin_password += "x"; });
   EXPECT_EQ(ErrorOf([&] { bad_admin.DisableUser(account.id); }), kAdminSignInFailed);
   EXPECT_EQ(ErrorOf([&] { bad_admin.DeleteUser(account.id); }), kAdminSignInFailed);
 }
